Mapping Unicode code points back to CP866 bytes is slower than it should be. Box-drawing characters, unmapped characters and control-code symbols are found by scanning tables entry by entry, and the glyph lookup scans the control symbols even for a plain ASCII letter. Both lookups should take a small constant time for any code point. The two whole-text conversions should also handle plain ASCII without going through the general mapping. This matters because terminal output and clipboard text pass through these functions character by character. Results must stay exactly as they are.

The mapping from Unicode to CP866 sits under both the terminal emulator, which calls Cp866GlyphCell for a decoded code point, and the input decoder, which passes key and clipboard text through Utf8ToCp866. These functions are small, but they probably run once for each character of host output or pasted text. Their cost per character is therefore what matters here.

UnicodeToCp866 is quick for ASCII and for the two Cyrillic runs, because it answers those by comparison and offset. For everything else it walks the 48 entries of kBox and then the 16 entries of kTail. A code point that the code page lacks costs all 64 comparisons before the function reaches -1. Box-drawing characters, which a full-screen text program prints in quantity, pay according to their position in kBox.

Cp866GlyphCell has the odder cost. A code point below 0x80 skips the regular mapping and goes straight into the loop over kLow, which compares it with 31 control symbols. Only when they all fail does the last line return the code itself. The commonest input, plain ASCII text, therefore pays for a search that cannot succeed. A control symbol such as U+25BA does worse, since it fails the whole search in UnicodeToCp866 first and only then starts on kLow.

I want one inverse structure that serves both functions. A full array over the Basic Multilingual Plane would give the simplest lookup, but it needs 65536 bytes for fewer than 200 useful entries. A sorted array with binary search is compact, yet it still takes several unpredictable branches per character. A two-level table suits the data better: the high byte of the code point picks a page, and the low byte picks a cell within that page.

The glyphs fall on eight distinct high bytes, so nine pages are enough when page 0 is kept empty for every high byte that has no glyph. That comes to 256 bytes of page numbers and 2304 bytes of cells. I build it in a constexpr function from kLow, kBox, kTail and the two letter runs, so nobody has to maintain a second handwritten table. If a future glyph needs a tenth page, the index into cells goes out of range during constant evaluation, and the build fails instead of producing a wrong table.

A cell value of 0 can stand for "no byte" because byte 0x00 never needs an entry: it draws as a space, and a space must map to 0x20. The present loop over kLow starts at index 1 for the same reason, and the builder keeps that start. The control symbols are stored with their own bytes 0x01 to 0x1F, which are easy to tell apart from the regular bytes. UnicodeToCp866 accepts only values of at least 0x20, while Cp866GlyphCell accepts any value above 0. The rule that a typed control symbol has no CP866 byte thus remains one visible condition with its comment.

Take U+2500, the horizontal line at byte 0xC4. That byte is at index 20 of kBox, so today UnicodeToCp866 fails the range tests and makes 21 comparisons before it returns 0xC4. With the table, high byte 0x25 selects a page and low byte 0x00 selects the cell that holds 0xC4, which passes the test against 0x20. The result is the same, and the work no longer depends on the position of the glyph.

For the letter A, code 0x41, Cp866GlyphCell today runs the kLow loop to its end and then returns 0x41. Under the new code the first test answers it without touching any table. For U+20AC, the euro sign, UnicodeToCp866 today searches all 64 entries and returns -1. The new lookup finds a page for high byte 0x20, because control symbols live there too, but cell 0xAC is 0 and the answer is still -1.

The edges need care. Real control codes and 0x7F must still give -1 from Cp866GlyphCell, so the ASCII branch keeps the same bounds that the final return has now. UnicodeToCp866 still returns everything below 0x80 unchanged, including 0x7F, while U+2302 reaches 0x7F through the table. Code points of 0x10000 and above would index past the page array, so the lookup returns 0 for them before it shifts anything.

Order matters if a code point ever appears in two tables. Today the first match wins, and the control symbols are tried last. In the builder the last Add wins, so I fill in kLow first, and a regular byte still takes precedence over a control symbol. A duplicate between regular bytes would break the round trip over all bytes from 0x20 up, which the existing unit test already checks.

The whole-text functions have a smaller inefficiency of the same kind. Cp866ToUtf8 sends bytes 0x20 to 0x7E through Cp866ToUnicode and AppendUtf8, only to push back the same byte. Raising its raw-copy bound from 0x20 to 0x7F covers them, and 0x7F itself still goes through the mapping and becomes its glyph. The carriage return test is untouched, since it concerns a byte that already takes this branch. In Utf8ToCp866, a byte below 0x80 now goes straight to the output, where it used to pass through the length check, an empty continuation loop and UnicodeToCp866 to arrive at the same value. Longer sequences keep their present decoding.

No signature changes, so callers need no adjustment, and the two comments that describe a linear search or a fallback search have to go. The existing tests already cover the round trip, the euro sign, space, tilde and 0x7F. Further tests would best pin down that each symbol for 0x01 to 0x1F gives its byte from Cp866GlyphCell but -1 from UnicodeToCp866. A code point above 0xFFFF, such as 0x1F600, should give -1 from both functions, and byte 0x7F should still come out of Cp866ToUtf8 as U+2302.

@@ -1,9 +1,9 @@
 /*
  * Converts between CP866 bytes and Unicode code points. The two runs of Cyrillic letters are
- * computed by offset, and the other ranges are read from the three tables. UnicodeToCp866 inverts
- * those ranges, searching the tables linearly, and Cp866GlyphCell adds the control-code symbols on
- * top of it. The string functions apply the per-character mappings to whole texts, and Utf8ToCp866
- * decodes UTF-8 by hand before mapping each code point.
+ * computed by offset, and the other ranges are read from the three tables. UnicodeToCp866 and
+ * Cp866GlyphCell share an inverse of these ranges built at compile time, and only Cp866GlyphCell
+ * accepts its control-code symbols. The string functions apply the per-character mappings to whole
+ * texts, and Utf8ToCp866 decodes UTF-8 by hand before mapping each non-ASCII code point.
  */
 #include "platform/cp866.h"
 
@@ -26,6 +26,44 @@
 constexpr char16_t kTail[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// The inverse mapping: the high byte of a code point selects a page, the low byte a cell in it.
+// Page 0 stays empty for the high bytes without glyphs, and a cell of 0 means "no byte".
+struct ReverseMap {
+    unsigned char page[256] = {};
+    unsigned char cells[9][256] = {};
+    int pagesUsed = 1;
+
+    constexpr void Add(char32_t code, int b) {
+        unsigned char& p = page[code >> 8];
+        if (p == 0) p = static_cast<unsigned char>(pagesUsed++);
+        cells[p][code & 0xFF] = static_cast<unsigned char>(b);
+    }
+};
+
+constexpr ReverseMap BuildReverseMap() {
+    ReverseMap map;
+    // Index 0 is skipped because its glyph is the space, which must map to byte 0x20.
+    for (int i = 1; i < 32; ++i) map.Add(kLow[i], i);
+    map.Add(0x2302, 0x7F);
+    for (int i = 0; i < 48; ++i) {
+        map.Add(0x0410 + i, 0x80 + i);
+        map.Add(kBox[i], 0xB0 + i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        map.Add(0x0440 + i, 0xE0 + i);
+        map.Add(kTail[i], 0xF0 + i);
+    }
+    return map;
+}
+
+// Glyphs on more pages than `cells` has room for would fail to compile here.
+constexpr ReverseMap kReverse = BuildReverseMap();
+
+// The byte, control symbols included, for a code point of 0x80 or above; 0 when there is none.
+int ReverseLookup(char32_t code) {
+    return code < 0x10000 ? kReverse.cells[kReverse.page[code >> 8]][code & 0xFF] : 0;
+}
+
 }  // namespace
 
 // The ranges are tested in ascending order, so each test needs only its upper bound.
@@ -46,32 +84,18 @@
 int UnicodeToCp866(char32_t code) {
     // Bytes 0x00..0x7F come back unchanged, so 0x7F maps to itself here as well as from 0x2302.
     if (code < 0x80) return static_cast<int>(code);
-    if (code >= 0x0410 && code <= 0x043F) return 0x80 + static_cast<int>(code - 0x0410);
-    if (code >= 0x0440 && code <= 0x044F) return 0xE0 + static_cast<int>(code - 0x0440);
-    // A linear search over at most 64 entries, box first, then tail; the first match wins.
-    for (int i = 0; i < 48; ++i)
-        if (kBox[i] == code) return 0xB0 + i;
-    for (int i = 0; i < 16; ++i)
-        if (kTail[i] == code) return 0xF0 + i;
-    if (code == 0x2302) return 0x7F;
+    const int b = ReverseLookup(code);
     // The symbols of the control codes map back to their glyph bytes only
     // when drawn; typed, they are ordinary characters without a CP866 byte.
-    return -1;
+    return b >= 0x20 ? b : -1;
 }
 
-// Code points of 0x80 and above first try the regular mapping; the control-symbol table is
-// searched only if that fails.
+// Unlike UnicodeToCp866, this keeps the bytes below 0x20 that the lookup gives for control symbols.
 int Cp866GlyphCell(char32_t code) {
-    if (code >= 0x80) {
-        const int mapped = UnicodeToCp866(code);
-        if (mapped >= 0) return mapped;
-    }
-    // Index 0 is skipped because its glyph is the space, which must map to byte 0x20 rather than
-    // 0x00.
-    for (int i = 1; i < 32; ++i)
-        if (kLow[i] == code) return i;
     // Real controls below 0x20, and 0x7F itself, have no glyph cell and give -1.
-    return code >= 0x20 && code < 0x7F ? static_cast<int>(code) : -1;
+    if (code < 0x80) return code >= 0x20 && code < 0x7F ? static_cast<int>(code) : -1;
+    const int b = ReverseLookup(code);
+    return b > 0 ? b : -1;
 }
 
 // The encoded length is chosen by thresholds 0x80, 0x800 and 0x10000. For example, 0x0415 becomes
@@ -102,9 +126,9 @@
     for (char ch : text) {
         const unsigned char b = static_cast<unsigned char>(ch);
         // Control bytes are copied raw instead of as their glyphs, so line breaks and tabs in the
-        // text keep their meaning.
-        if (b < 0x20)
-            out.push_back(crToLf && b == '\r' ? '\n' : ch);  // control codes pass as such
+        // text keep their meaning. Bytes 0x20..0x7E are already their own UTF-8 form.
+        if (b < 0x7F)
+            out.push_back(crToLf && b == '\r' ? '\n' : ch);
         else
             AppendUtf8(out, Cp866ToUnicode(b));
     }
@@ -117,12 +141,15 @@
     // Each loop pass consumes one whole sequence, or a single byte when the input is malformed.
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
+        // ASCII is the same byte in both encodings, so it needs no decoding or lookup.
+        if (b < 0x80) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
         int len = 0;
         char32_t code = 0;
-        if (b < 0x80) {
-            len = 1;
-            code = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             len = 2;
             code = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
